Within a single particle system or emitter, overlapping alpha-blended particles are drawn in the order they were born, whatever the camera sees. A newer puff of smoke that lies behind an older one is painted over it, so the depth of the effect looks inverted, and it looks different again from the other side. Alpha-blended particles of one effect should cover each other correctly from whichever camera is drawing. Effects whose materials are purely additive or opaque should keep birth order and not pay for the ordering. Positions, sizes and colours of the particles must stay as they are.

Collect turns the live particles into one mesh of camera-facing quads. It walks particles_ from front to back, pushes four vertices per particle, and immediately pushes the six indices for that quad. The index list therefore follows the order of particles_. Spawn appends new particles at the end, so that order is birth order, and the camera has no influence on it.

For an alpha-blended material this is wrong. The built-in shaders write depth only when their blend mode is Opaque, so two alpha-blended quads in the same mesh are not resolved by the depth buffer. The triangle that comes later in the index list is blended on top of the earlier one, even when it lies farther away. The result is right only when birth order happens to run from far to near.

A small example shows it. The camera is at the origin looking along +z. The older particle is red at depth 4 and the newer one is blue at depth 6, both with alpha 0.5, over a black background. The present index list is 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6, so blue is blended last. With ordinary alpha blending the overlap becomes (0.25, 0, 0.5), which is mostly blue although the red particle is in front.

With the quads ordered from far to near, the index list becomes 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2. Blue is blended first and red second, and the overlap is (0.5, 0, 0.25). If the camera moves to the other side and looks back, the depths swap, and the older particle is drawn first again. The order has to be worked out for each camera, which suits Collect because it already rebuilds the mesh for the camera it is given.

I considered sorting particles_ itself, but I reject that. Collect can run for several cameras in a frame, and each one would leave the particle list in a different order. The particles() accessor exposes that list, so drawing would change what other code reads. Sorting a separate list of quad numbers keeps drawing free of side effects on the simulation.

Within the mesh I can reorder either the vertices or the indices. I choose the indices. The vertex arrays then stay in particle order, so vertices 4 to 7 still belong to the second particle, and positions, normals, texture coordinates and colours are written exactly as they are now. The six indices per quad also keep their internal order, so the winding does not change. Only the sequence of the quads differs.

The sort key is the depth along the camera's forward axis, not the distance from the camera. All the quads are parallel to the image plane, so wherever two of them overlap on screen, the one with the smaller depth is in front. Distance can give the opposite answer. A particle at (0, 0, 5) has distance 5, while one at (4, 0, 4.5) has distance of about 6.02 although its plane is nearer. If both quads are large enough to overlap, sorting by distance would put the wrong one on top. The same depth works for orthographic cameras too.

Not every effect needs the sort. Additive blending is a sum, so its order does not affect the picture, and opaque shaders write depth. I therefore look at the blend mode of each entry in sharedMaterials and sort as soon as one of them uses BlendMode::Alpha. When several materials are present they share the same mesh, so a mixed list is sorted for all of them, which does no harm to the additive ones.

An empty material list or a null entry leaves the blend mode unknown, and there I sort as well. AddMeshItems probably falls back to some default material or skips the entry, but I would have to check that. Sorting is the safe choice because it can cost a little time but cannot make the picture wrong. The check runs on every Collect, so a material swapped at run time takes effect the next time the effect is drawn. A private copy made by material() probably replaces the entry in sharedMaterials, so it should be covered as well.

Particles at equal depth need a fixed rule, because std::sort does not preserve the order of equal elements. I break ties by quad number, so the older particle is drawn first, as it is today. I do not treat nearly equal depths as equal. A comparison with a tolerance is not a strict weak ordering, and std::sort requires one. The tie-break also lets me avoid std::stable_sort, which usually allocates a temporary buffer.

That same requirement makes a NaN position dangerous. Today a particle with a broken position produces a broken quad and nothing worse. As a sort key, a NaN depth would make the comparison inconsistent, and the behaviour of std::sort would be undefined. I replace any depth that is not finite with 0 before sorting. The broken quad still goes into the mesh, and the other quads are ordered correctly around it.

The sort needs a scratch list with one entry per particle. Collect deliberately clears its mesh arrays without freeing them to avoid reallocation, and the scratch list should follow the same idea. Adding a member to the class would change its header for something that lives only during one call. A thread_local vector inside Collect keeps its capacity, is shared by all the effects drawn on that thread, and stays safe if collecting ever runs on more than one thread.

Adding all this inline would make Collect hard to follow, so I split the geometry into small local functions. One reads the camera's position and axes once, one writes the four vertices of a quad, and one writes its six indices. Collect then reads as three steps: place the quads, choose their order, and write the triangles. An effect that needs no ordering skips the scratch list and writes its triangles in particle order, which gives the index list it has today.

A test should collect two particles at different depths with an alpha-blended material and check that the farther quad's indices come first, then do the same from the opposite side and expect the reverse. It should also check that the vertices stay in particle order, that equal depths keep birth order, and that a purely additive material leaves the indices in birth order. This orders the quads within one mesh. How separate effects are ordered against each other is decided where the draw list is processed, and that does not change here.

@@ -3,8 +3,10 @@
  * frame Simulate ages and moves the live particles in the shared base, then the derived class
  * works out how many are due and passes each one to Spawn. Spawn stores them in world or local
  * space, and SimulationToWorld brings either kind to the world for bounds and drawing. Collect
- * rebuilds one quad mesh from the live particles for the camera it is given. The random generator
- * is seeded by the first base Simulate, so direct emission has to trigger that first.
+ * rebuilds one quad mesh from the live particles for the camera it is given; when a material is
+ * alpha-blended, its triangles run from the farthest quad to the nearest, so that overlapping
+ * particles cover each other correctly. The random generator is seeded by the first base Simulate,
+ * so direct emission has to trigger that first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,12 +14,15 @@
 #include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Codecs.h"
+#include "engine/render/Material.h"
 #include "engine/render/QualitySettings.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -86,6 +91,76 @@
   t.Method("ClearParticles", &ParticleEmitter::ClearAll);
 }
 
+// ---- quads facing a camera
+
+namespace {
+
+// What all the quads of one Collect share: the camera's position and axes, read once.
+struct CameraAxes {
+  Vector3 position, right, up, forward;
+
+  explicit CameraAxes(const Camera& camera)
+      : position(camera.transform()->position()),
+        right(camera.transform()->right()),
+        up(camera.transform()->up()),
+        forward(camera.transform()->forward()) {}
+};
+
+// One quad's place in the drawing order.
+struct QuadDepth {
+  float depth;         // in front of the camera, along its forward axis
+  std::uint32_t quad;  // number of the quad in the mesh, the same as its particle's index
+};
+
+// Additive blending is a sum, which comes out the same in any order, and opaque shaders write
+// depth. Only alpha blending shows which quad was drawn last. Where the blend mode isn't known (no
+// materials, or an empty slot) the answer is yes, since ordering never makes a picture wrong.
+bool DependsOnDrawOrder(const std::vector<render::MaterialPtr>& materials) {
+  if (materials.empty()) return true;
+  return std::any_of(materials.begin(), materials.end(), [](const render::MaterialPtr& m) {
+    return !m || m->shader()->blend() == render::BlendMode::Alpha;
+  });
+}
+
+// Depth rather than distance: the quads are parallel to the image plane, so where two overlap the
+// one with the smaller depth is in front. By distance a quad far off to the side would count as
+// farther than one straight ahead whose plane lies behind it.
+float DepthOf(const Vector3& center, const CameraAxes& view) {
+  const float depth = glm::dot(center - view.position, view.forward);
+  // A NaN would break the ordering std::sort relies on; a broken quad may go anywhere.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. Equal depths keep the order of birth, so particles in one plane don't swap
+// places from frame to frame.
+void SortFarthestFirst(std::vector<QuadDepth>& order) {
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  });
+}
+
+// Adds the four vertices of a quad of half-size h around c; its triangles are added separately,
+// once the drawing order is known.
+void AppendQuadVertices(render::Mesh& m, const Vector3& c, float h, const Color& color, const CameraAxes& view) {
+  const Vector3 right = view.right * h, up = view.up * h;
+  const Vector3 corners[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    m.vertices.push_back(corners[i]);
+    m.normals.push_back(-view.forward);
+    m.uv.push_back(uvs[i]);
+    m.colors.push_back(color);
+  }
+}
+
+// Two triangles share the diagonal 0-2; for quad 1 base is 4, giving 4, 6, 5 and 4, 7, 6.
+void AppendQuadTriangles(render::Mesh& m, std::uint32_t quad) {
+  const std::uint32_t base = quad * 4;
+  for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+}
+
+}  // namespace
+
 // ---- shared particle core
 
 Vector3 ParticleRendererBase::RandomUnit() {
@@ -216,8 +291,8 @@
 
 void ParticleRendererBase::Collect(const Camera& camera, render::DrawList& out) {
   if (particles_.empty()) return;
-  // The quads face one particular camera, so they are rebuilt on every call. Clearing keeps the
-  // vectors' capacity and saves reallocating each time.
+  // The quads face one particular camera and are ordered for it, so they are rebuilt on every
+  // call. Clearing keeps the vectors' capacity and saves reallocating each time.
   auto& m = *mesh_;
   m.vertices.clear();
   m.normals.clear();
@@ -226,25 +301,25 @@
   m.indices.clear();
   const Matrix4x4 toWorld = SimulationToWorld();
   const float k = simulationSpace == SimulationSpace::World ? 1 : ScaleFactor();
-  const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
-  const Vector3 normal = -camera.transform()->forward();
+  const CameraAxes view(camera);
+  // Asked on every call, because materials can be swapped while the effect runs.
+  const bool ordered = DependsOnDrawOrder(sharedMaterials);
+  // Scratch space for this call only; it outlives the call to keep its capacity, like the mesh's
+  // own arrays.
+  static thread_local std::vector<QuadDepth> order;
+  order.clear();
   for (auto& p : particles_) {
     const Vector3 c = Vector3(toWorld * Vector4(p.position, 1));
-    const float h = SizeOf(p) * 0.5f * k;
-    const Color col = ColorOf(p);
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const Vector3 corners[4] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
-                                c - right * h + up * h};
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      m.vertices.push_back(corners[i]);
-      m.normals.push_back(normal);
-      m.uv.push_back(uvs[i]);
-      m.colors.push_back(col);
-    }
-    // Two triangles share the diagonal 0-2; for the second particle base is 4, giving 4, 6, 5 and
-    // 4, 7, 6.
-    for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+    AppendQuadVertices(m, c, SizeOf(p) * 0.5f * k, ColorOf(p), view);
+    if (ordered) order.push_back({DepthOf(c, view), static_cast<std::uint32_t>(order.size())});
+  }
+  // Only the triangles are put in order. The vertices stay in particle order, and so do the
+  // particles themselves, which other cameras and the simulation read too.
+  if (ordered) {
+    SortFarthestFirst(order);
+    for (const QuadDepth& q : order) AppendQuadTriangles(m, q.quad);
+  } else {
+    for (std::uint32_t quad = 0; quad < particles_.size(); ++quad) AppendQuadTriangles(m, quad);
   }
   // Without the new version the device would go on drawing the quads it uploaded before.
   m.MarkChanged();
